The TX text tests of the main window repeat their checks by hand. The ticked auto-send boxes are read in two different ways. The toggle caption and the text of box 4 are compared pair by pair, and CustomTexts is checked after only one of the two clicks. The sending state and the text on the air are compared together three times, and raises are counted by a private routine. The call field steps differ in what they verify. State each check once and apply it evenly, so that a failure is easy to place. Keep the test names and every existing expectation.

The file treats TextsWindowTest as a bare alias of TransmitWindowTest, so it has no place of its own for checks that several of its tests share. Each test therefore writes them out or builds a local lambda. The cost is more than length: the copies have drifted apart, and some of them check less than others for no visible reason.

The clearest drift is in the toggle test. It looks at the window three times: at the start, after one click and after a second click. Each time it compares the toggle caption and the text of box 4, but it compares state.settings.CustomTexts only after the first click. If the second click restored the caption and the box but left the setting at 0, this test would still pass.

The auto-send boxes are the second case. The start-up test asks each of the six boxes in turn whether it is checked, while the radio button test collects the ticked numbers with a lambda called ticked. Both ask the same question, namely which boxes are ticked. The list form is the better of the two, because a failed comparison prints the numbers themselves.

The third case is the transmission test. It builds onAir to turn state.keyer.txText into a string, and three times it pairs that with a comparison of state.TxState against 2, in varying order. It also counts raises with std::count_if over serial.calls, although the transmit fixture already offers linesRaised() for that purpose.

I turn the alias into a small class derived from TransmitWindowTest and give it three helpers: tickedBoxes, expectSetShown and expectSending. The class keeps the name TextsWindowTest, so the suite and test names that a filter would use stay as they are. The alternative is to put the helpers into the shared fixture, but the captions and the "CUSTOM 4 <" comparison concern the texts of the main window, so I keep them beside the tests that need them.

expectSetShown takes 0 for the standard set and 1 for the custom set, the same values that CustomTexts holds. It compares the setting, the whole caption and box 4. Box 4 is a good representative because its standard text "R <" contains no macro, so it does not depend on the call or the report. The remark about the run of blanks in the captions moves along with the caption comparison, since that is where it explains something.

Take the toggle test with CustomTexts starting at 1. Today the second click is followed by a comparison with "Custom te&xts  >" and one with "CUSTOM 4 <", and by nothing about the setting. With the helper, the first click expects 0, "Std te&xts        >" and "R <", and the second expects 1, "Custom te&xts  >" and "CUSTOM 4 <". The setting must be 1 at that point, because the same window with CustomTexts at 1 shows exactly that caption and that text when it starts.

A shared expectation has one drawback: the reported line lies inside the helper, so the failing step is harder to find. In the toggle test I therefore run the two clicks in a loop with a SCOPED_TRACE that says which set the click should have brought up. A failure without that trace belongs to the check made at the start. In expectSending the expected text is streamed into the TxState comparison. The three calls expect "QRZ? <", "QZ9ZZ 2727 <" and "CUSTOM 2 <", so the text alone identifies the step.

Replacing the private count with linesRaised() needs a short check, because the two do not count quite the same thing. The lambda counts every Raise, while linesRaised() counts a Raise only when the lines are up after it. The fake puts the lines up for any named port that it was not told to fail. This test sets TXPort to "ttyUSB0" and makes no port fail, so both counts give 1 after the unrelated box is changed and 2 after box 2 is changed. The fixture's count is also the more meaningful one here, since a raise that left the lines down would not be a restarted transmission.

The call field test is the last piece. It has three steps of the same shape: type into an edit, look at the setting, look at the edit and look at one generated box. The ToRadio step leaves out the look at the edit. I put the steps into a table whose rows carry a pointer to the Settings member, the kept value, the number of a box and the text expected in it. A pointer to member is enough because NewCall, ToRadio and Report are plain strings, so no accessor function is needed.

For the MyCall row, "ab1cdefghijklmnopqrs" still has to give "AB1CDEFGHIJKLMNOP" in the setting and in the edit, and "CQ DE AB1CDEFGHIJKLMNOP <" in box 3. For the ToRadio row, "qz9zz" gives "QZ9ZZ" in the setting as today, and now the edit must show "QZ9ZZ" as well. I expect that to hold because the call edits show what is kept, as the MyCall and Report steps already demonstrate.

The order of the rows matters, and the table has to say so. The Report row expects "QZ9ZZ 55955595 <" in box 2, and the QZ9ZZ in it comes from the ToRadio row before it. Starting the window afresh for each row would remove that dependence, but it would also lose the check that one field's change survives the next one, so I keep one window and add a comment.

One repetition stays on purpose. The line that skips a test when activate() fails cannot simply move into a helper, because GTEST_SKIP returns only from the function in which it stands. The helper would return and the test would carry on without an active window. A macro could hide that, but a visible line in each test that depends on focus is easier to follow.

With the lambda gone, I find no remaining need for the algorithm header, so I drop it. The new class uses std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in. The helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others, just as with the separate comparisons today. The program itself is untouched, and the added expectations only even out checks that neighbouring steps already make.

@@ -4,11 +4,37 @@
 #include "transmit/transmit_window_fixture.h"
 
 #include <QAbstractButton>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-using TextsWindowTest = TransmitWindowTest;
+// The transmit window with the checks that several tests of its texts share.
+class TextsWindowTest : public TransmitWindowTest {
+protected:
+    // The numbers of the ticked auto-send boxes, in ascending order.
+    std::vector<int> tickedBoxes() const {
+        std::vector<int> on;
+        for (int n = 1; n <= 6; ++n)
+            if (window->button(autoSendBox(n))->isChecked()) on.push_back(n);
+        return on;
+    }
+
+    // Expects the standard set (`custom` 0) or the custom set (1) in the boxes. Box 4 stands for
+    // its set: the standard text "R <" has no macro, so it does not depend on the call fields.
+    void expectSetShown(int custom) const {
+        EXPECT_EQ(state.settings.CustomTexts, custom);
+        // The two toggle captions differ in their run of blanks, so the whole caption is compared.
+        EXPECT_EQ(caption(Ctl::TextsToggle), custom ? "Custom te&xts  >" : "Std te&xts        >");
+        EXPECT_EQ(edit(txBox(4))->text(), custom ? "CUSTOM 4 <" : "R <");
+    }
+
+    // Expects box `n` to be on the air with `text` in the keyer.
+    void expectSending(int n, const std::string& text) const {
+        EXPECT_EQ(state.TxState, n) << text;
+        EXPECT_EQ(std::string(state.keyer.txText), text);
+    }
+};
 
 // Start-up capitalises ToRadio in both the edit and the settings. It expands the fixture's
 // standard templates: "%T %R%R <" with T as QZ3RTW and R as 27 gives "QZ3RTW 2727 <". No auto-send
@@ -24,13 +50,11 @@
     EXPECT_EQ(state.settings.ToRadio, "QZ3RTW");
     const char* expected[6] = {"QZ3RTW DE QZ7XK <", "QZ3RTW 2727 <", "CQ DE QZ7XK <", "R <",
                                "QZ3RTW TU <",       "QRZ <"};
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(edit(txBox(n))->text().toStdString(), expected[n - 1]) << n;
-        EXPECT_FALSE(window->button(autoSendBox(n))->isChecked()) << n;
-    }
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{});
     EXPECT_EQ(state.AutoSendIndex, 0);
-    // The two toggle captions differ in their run of blanks, so the whole caption is compared.
-    EXPECT_EQ(caption(Ctl::TextsToggle), "Std te&xts        >");
+    expectSetShown(0);
     for (Ctl id : {Ctl::GenerateTxTexts, Ctl::AutoPeriod, Ctl::TextsToggle, Ctl::MyCall, Ctl::Report})
         EXPECT_TRUE(enabled(id)) << ctl(id);
 }
@@ -38,37 +62,28 @@
 TEST_F(TextsWindowTest, TheToggleSwitchesBetweenTheStandardAndTheCustomSet) {
     // With CustomTexts set, the boxes show the TC set instead of the expanded standard texts.
     ASSERT_TRUE(startWith([](Settings& s) { s.CustomTexts = 1; }));
-    EXPECT_EQ(caption(Ctl::TextsToggle), "Custom te&xts  >");
-    EXPECT_EQ(edit(txBox(4))->text(), "CUSTOM 4 <");
-
-    click(Ctl::TextsToggle);
-    EXPECT_EQ(state.settings.CustomTexts, 0);
-    EXPECT_EQ(caption(Ctl::TextsToggle), "Std te&xts        >");
-    EXPECT_EQ(edit(txBox(4))->text(), "R <");
-
-    click(Ctl::TextsToggle);
-    EXPECT_EQ(caption(Ctl::TextsToggle), "Custom te&xts  >");
-    EXPECT_EQ(edit(txBox(4))->text(), "CUSTOM 4 <");
+    expectSetShown(1);
+
+    // The first click goes to the standard set, the second one back to the custom set.
+    for (int custom : {0, 1}) {
+        SCOPED_TRACE(custom ? "toggled to the custom set" : "toggled to the standard set");
+        click(Ctl::TextsToggle);
+        expectSetShown(custom);
+    }
 }
 
 // The auto-send boxes act as radio buttons that can also be cleared. AutoSendIndex is the 1-based
 // number of the ticked box, and 0 means none is ticked.
 TEST_F(TextsWindowTest, AtMostOneBoxIsTickedAndTickingItAgainClearsTheChoice) {
     ASSERT_TRUE(startWith());
-    auto ticked = [this] {
-        std::vector<int> on;
-        for (int n = 1; n <= 6; ++n)
-            if (window->button(autoSendBox(n))->isChecked()) on.push_back(n);
-        return on;
-    };
     click(autoSendBox(2));
-    EXPECT_EQ(ticked(), std::vector<int>{2});
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{2});
     EXPECT_EQ(state.AutoSendIndex, 2);
     click(autoSendBox(5));
-    EXPECT_EQ(ticked(), std::vector<int>{5});
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{5});
     EXPECT_EQ(state.AutoSendIndex, 5);
     click(autoSendBox(5));
-    EXPECT_TRUE(ticked().empty());
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{});
     EXPECT_EQ(state.AutoSendIndex, 0);
 }
 
@@ -128,19 +143,30 @@
 TEST_F(TextsWindowTest, CallFieldsAreCutInCapitalsAndRegenerateTheTexts) {
     ASSERT_TRUE(startWith());
     if (!activate()) GTEST_SKIP() << "no active window on this platform";
-    typeAndLeave(Ctl::MyCall, "ab1cdefghijklmnopqrs");
-    EXPECT_EQ(state.settings.NewCall, "AB1CDEFGHIJKLMNOP");
-    EXPECT_EQ(edit(Ctl::MyCall)->text(), "AB1CDEFGHIJKLMNOP");
-    EXPECT_EQ(edit(txBox(3))->text(), "CQ DE AB1CDEFGHIJKLMNOP <");
-
-    typeAndLeave(Ctl::ToRadio, "qz9zz");
-    EXPECT_EQ(state.settings.ToRadio, "QZ9ZZ");
-    EXPECT_EQ(edit(txBox(5))->text(), "QZ9ZZ TU <");
-
-    typeAndLeave(Ctl::Report, "55955");
-    EXPECT_EQ(state.settings.Report, "5595");
-    EXPECT_EQ(edit(Ctl::Report)->text(), "5595");
-    EXPECT_EQ(edit(txBox(2))->text(), "QZ9ZZ 55955595 <");
+    // `kept` is expected in the settings and in the edit, `generated` in the TX box numbered `box`.
+    struct Case {
+        const char* name;
+        Ctl edit;
+        QString typed;
+        std::string Settings::*field;
+        std::string kept;
+        int box;
+        std::string generated;
+    };
+    // The cases build on one another: the text of the last one holds the call of the second.
+    const Case cases[] = {
+        {"my call", Ctl::MyCall, "ab1cdefghijklmnopqrs", &Settings::NewCall, "AB1CDEFGHIJKLMNOP", 3,
+         "CQ DE AB1CDEFGHIJKLMNOP <"},
+        {"to radio", Ctl::ToRadio, "qz9zz", &Settings::ToRadio, "QZ9ZZ", 5, "QZ9ZZ TU <"},
+        {"report", Ctl::Report, "55955", &Settings::Report, "5595", 2, "QZ9ZZ 55955595 <"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeAndLeave(c.edit, c.typed);
+        EXPECT_EQ(state.settings.*c.field, c.kept);
+        EXPECT_EQ(edit(c.edit)->text().toStdString(), c.kept);
+        EXPECT_EQ(edit(txBox(c.box))->text().toStdString(), c.generated);
+    }
 }
 
 // File > Exit, or a logout, while the operator is still in an edit: what was
@@ -252,33 +278,23 @@
     // counted.
     ASSERT_TRUE(startWith([](Settings& s) { s.TXPort = "ttyUSB0"; }));
     if (!activate()) GTEST_SKIP() << "no active window on this platform";
-    auto onAir = [this] { return std::string(state.keyer.txText); };
-    auto raises = [this] {
-        return std::count_if(serial.calls.begin(), serial.calls.end(), [](const FakeSerialLines::Call& c) {
-            return c.kind == FakeSerialLines::Call::Raise;
-        });
-    };
-
     click(sendButton(2));
     typeAndLeave(txBox(4), "not on the air");
     // Editing a box that is not on the air leaves the keying alone. Editing the box being sent
     // keys afresh, which is the second raise, and puts the new text on the air.
-    EXPECT_EQ(raises(), 1);  // another box changes nothing on the air
+    EXPECT_EQ(linesRaised(), 1);  // another box changes nothing on the air
     typeAndLeave(txBox(2), "qrz?");
-    EXPECT_EQ(state.TxState, 2);
-    EXPECT_EQ(onAir(), "QRZ? <");
-    EXPECT_EQ(raises(), 2);
+    expectSending(2, "QRZ? <");
+    EXPECT_EQ(linesRaised(), 2);
 
     // ToRadio regenerates standard text 2, and the transmission picks up the regenerated text.
     typeAndLeave(Ctl::ToRadio, "qz9zz");  // the ticked text is generated afresh
-    EXPECT_EQ(onAir(), "QZ9ZZ 2727 <");
-    EXPECT_EQ(state.TxState, 2);
+    expectSending(2, "QZ9ZZ 2727 <");
 
     // Toggling while sending switches to box 2 of the custom set, and the button keeps its pressed
     // caption.
     click(Ctl::TextsToggle);  // the same number from the other set
-    EXPECT_EQ(state.TxState, 2);
-    EXPECT_EQ(onAir(), "CUSTOM 2 <");
+    expectSending(2, "CUSTOM 2 <");
     EXPECT_EQ(caption(sendButton(2)), "*Send &2*");
 
     // In Tune (TxState 10) a toggle leaves the state and the keyed lines as they are.
